Two checks in the default unzip folder tests can pass for the wrong reason. The "nothing was created" check and the too-long Windows folder check both use paths whose parent folder is missing, so creating a folder there would probably fail anyway. Make both notice a real regression.

Both checks have the same flaw. After the environment cases, the test claims that nothing was created, but apart from WINDOWS/TEMP it only looks for Host("does"). That name comes from the value C:\does\not\exist, whose parent folders are missing. If FindDefaultFolder wrongly tried to create an environment folder with a plain one-level CreateDirectoryA, that call would fail there, and the check would still pass. The same mistake with C:\tmp would succeed, because the drive root exists, and nothing in these lines would notice the new folder.

The too-long case sets the Windows folder to C:\ followed by 247 letters, 250 characters in all, and expects 0. These lines never create that folder on the host. If the length limit were lost, the function would probably go on to create a TEMP subfolder under a missing parent, fail, and still return 0 with output left at "kept". The test would then pass without the limit that its comment describes.

I keep the existing expectations and remove the accidental reason for passing. After the environment cases I also require that tmp and temp do not exist on the host drive. For the long name, I create the 247-letter folder first, so a missing parent can no longer explain the refusal, and I check afterwards that it is still empty. With the limit in place, the result is 0 and the folder is empty. Without the limit, the function could create TEMP inside it and return 1, which fails the test.

I considered adding a 249-character folder that must be accepted. However, that result also depends on how folder creation treats paths close to the system limit, which still has to be checked, so I leave it out. The folder name itself is 247 bytes, which fits the usual 255-byte limit for a name on the host. The new checks should hold with the program as it stands, since the existing comments already state both behaviours.

@@ -49,7 +49,12 @@
         EXPECT_EQ(FindDefaultFolder(output), 1) << (c.tmp ? c.tmp : "(none)");
         EXPECT_STREQ(output, c.expected) << (c.tmp ? c.tmp : "(none)");
     }
-    // Environment values are taken as they are: nothing was created for them.
+    // Environment values are taken as they are: nothing was created for them. C:\tmp and
+    // C:\temp lie in the root, which exists, so an attempt to create them would succeed;
+    // C:\does\not\exist has no parent folder and would hide a one-level attempt.
+    for (const char* name : {"tmp", "temp"}) {
+        EXPECT_FALSE(std::filesystem::exists(Host(name))) << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(Host("does")));
     EXPECT_FALSE(std::filesystem::exists(Host("WINDOWS/TEMP")));
 }
@@ -78,10 +83,14 @@
     EXPECT_EQ(FindDefaultFolder(output), 0);
     EXPECT_STREQ(output, "kept");
 
-    // 250 characters do not fit the 250-byte read.
-    hostwin::SetWindowsDirectory("C:\\" + std::string(247, 'w'));
+    // 250 characters do not fit the 250-byte read. The folder exists, so that a missing parent
+    // is not what keeps its TEMP subfolder from being created.
+    const std::string longName(247, 'w');
+    std::filesystem::create_directories(Host(longName));
+    hostwin::SetWindowsDirectory("C:\\" + longName);
     EXPECT_EQ(FindDefaultFolder(output), 0);
     EXPECT_STREQ(output, "kept");
+    EXPECT_TRUE(std::filesystem::is_empty(Host(longName)));
     EXPECT_TRUE(hostwin::MessageBoxes().empty());
 }
 
